The territory analysis tests lean on Black. The test for the analysis button presses it with a single Black stone in the centre, which draws small squares alone. The estimate used for counting is not checked with a stone marked dead, although leaving such stones out is what sets it apart from the plain analysis. A mistake in White's half, or in how a prisoner is counted, could pass unnoticed. I want the known positions checked with the colours exchanged, the button checked for both colours and both square sizes, and dead stones covered in the counting estimate.

The convention under test is that Black is positive and White is negative, from the influence through the estimate to the squares on the screen. The consequence that matters most is symmetry: if every stone on a board changes colour, each value must change its sign and nothing else may move. The existing checks fix individual numbers, but they do not state that rule.

The button test shows the gap plainly. It puts `kBlack` on (10, 10), presses once, and expects four lines that start with "FillCellSquare black 191.25-318.75". The same press with a White stone there is not tried. If the analysis lost White's sign, or the drawing compared a negative estimate with the wrong limit, this test would still pass.

The rule has to hold exactly if I am to compare whole tables with `EXPECT_EQ`. `RoundToInt16` rounds halves to the even neighbour, and that is symmetric about zero: 2.5 gives 2 and -2.5 gives -2. Each spread adds sign * 256 / V^2, so exchanged colours add the same amounts with the opposite sign. The edge weights depend on the point alone. The one asymmetry is the 16-bit range, where 32767 faces -32768, and these small positions stay far below it.

I therefore want one helper that takes an analysed game and its scratch, exchanges the colours in a copy, runs the same step on that copy and compares. Influence and `TerritoryEstimate` must be negated, while `GroupNumber`, `GroupSeed` and `GroupCount` must be equal. Exchanging the colours keeps every chain whole and leaves the scan order alone, so the numbering has no reason to change. The helper receives the step as a function pointer, because `AnalysePosition` and `EstimateTerritory` have the same signature and the rule applies to both.

The alternative is to add White rows with their own expected numbers. I prefer the comparison, because a second list of numbers would only repeat the first with minus signs, and it would cover one point per row. Comparing the tables covers the whole board for each position, and the explicit numbers that exist already anchor the result. The comparison alone would not be enough, since an analysis that returned zero everywhere would satisfy it, so it always stands beside concrete checks.

A Black stone on (1, 1) shows what this gives. The influence on (2, 1) is 284 and the estimate 709, and today the check ends with those two values. With the helper, the copy has a White stone on (1, 1) and must give -284 and -709 there, and the negated value at every other point as well. The stone's own point is 0 in both runs.

The helper builds its own scratch, so nothing from the first run can leak into the second. This also matters for `GroupSeed`. I compare the whole seed table, and entries beyond `GroupCount` could keep old values if a scratch were used twice. Each caller passes a scratch that has served a single run, so both tables start out clear. Dead marks belong to points and not to colours, so the copy keeps them in place.

The dead marks are the second gap. The test with marked and unmarked stones shows that the plain analysis gives both boards the same result. The counting estimate is meant to differ there: a chain whose first stone is marked does not radiate, and a dead stone becomes part of the region around it. The existing wall test for `EstimateTerritory` ends with comparisons outside the wall, such as a positive influence on (9, 10) near Black's stone, and it has no prisoner.

I take a White wall around the corner with a Black stone on (2, 1), once marked dead and once alive. Marked, the region consists of (1, 1), (2, 1), (1, 2) and (2, 2), and no live Black stone touches it, so all four points must hold -1024, including the point the prisoner stands on. Alive, the stone stops the fill. Its own point must then be 0, because a spread runs over empty and dead-marked points only, and (1, 1) must be positive, because it is a liberty of the Black stone and receives the full 256 from it, while White reaches it from one or two steps away with less.

For the live stone I check signs and limits and not exact sums. The sums depend on how many stones of the wall touch the same liberty, which belongs to the tests of the walks themselves. What this test should pin is the difference the mark makes. Both boards then go through the colour comparison, so a Black wall with a White prisoner is covered too.

A second case has a dead chain alone on the board. Counting must leave the influence and the estimate completely clear, for a Black chain and for a White one. An empty result could also come from a position that was never set up, so the same test runs `AnalysePosition` on that board and expects influence of the right sign on (2, 3), which is a liberty of the chain.

For the button I run the existing test once per colour. With Black the first press gives "FillCellSquare black 191.25-318.75 9,10" and three more lines, as it does now. With White the estimate beside the stone is -127, which is also past the limit of 125 in magnitude, so the same four lines must appear with "white". The second press must repaint the empty cells and leave the estimate untouched in both cases.

The centre stone never reaches the large square, so I add a corner stone. The two liberties have 709 and must get the large square from 127.5 to 382.5. The point (2, 2) has 189 and gets the small one. For (3, 1) I work out an influence of 64 + 16 = 80 and an edge weight of about 2.36, which is about 189 again, and (1, 3) mirrors it. One step further, (4, 1) has 28 + 10 = 38 with a slightly smaller weight, so it stays below 90 and bare. The listing therefore has five lines, in column order.

None of this needs a change in the program, since the new expectations follow from the documented behaviour and from values that are already pinned. The small function that sets up a position from rows takes `std::string_view`, so I include that header directly, together with `<utility>` for `std::pair`. The opening comment should also mention the exchanged colours, so that a reader who meets the helper knows which rule it stands for.

@@ -5,7 +5,8 @@
  * ShowTerritory draws from that estimate alone, so some tests plant a value there and skip the
  * analysis. ToggleAnalysis joins the two steps, or clears the squares, according to the flag the
  * caller passes in and must replace with the returned one. The last tests pin the rounding and the
- * 16-bit limits these values rely on.
+ * 16-bit limits these values rely on. Many positions run once more with the colours exchanged,
+ * which must turn each sign and leave the chain numbers alone.
  */
 #include "scoring/analysis.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scoring/region_fills.h"
@@ -29,9 +32,47 @@
   int16 col, row, colour;
 };
 
+// The start-up state with the rows of SetPosition on its board.
+GameState PositionOf(const std::vector<std::string_view>& rows) {
+  GameState g = StartedState();
+  SetPosition(g, rows);
+  return g;
+}
+
+// The same game with each stone in the other colour. Dead marks belong to points, so they stay.
+GameState ColoursExchanged(GameState g) {
+  for (int col = 1; col <= kBoardSize; ++col)
+    for (int row = 1; row <= kBoardSize; ++row) {
+      int16& v = g.Board(col, row);
+      if (v != kEmpty) v = v == kBlack ? kWhite : kBlack;
+    }
+  return g;
+}
+
+BoardTable<int16> Negated(BoardTable<int16> table) {
+  for (int16& v : table.cells) v = static_cast<int16>(-v);
+  return table;
+}
+
+// `g` and `s` are as `analyse` left them, with `s` fresh before that run. The same run with the
+// colours exchanged must give the negated values and the same chains.
+void ExpectColoursAlike(void (*analyse)(GameState&, ScoringScratch&), const GameState& g,
+                        const ScoringScratch& s) {
+  SCOPED_TRACE("colours exchanged");
+  GameState other = ColoursExchanged(g);
+  ScoringScratch t;
+  analyse(other, t);
+  EXPECT_EQ(t.Influence, Negated(s.Influence));
+  EXPECT_EQ(other.TerritoryEstimate, Negated(g.TerritoryEstimate));
+  EXPECT_EQ(t.GroupNumber, s.GroupNumber);
+  EXPECT_EQ(t.GroupSeed, s.GroupSeed);
+  EXPECT_EQ(t.GroupCount, s.GroupCount);
+}
+
 // The estimate is influence weighted by place: 284 beside the corner stone becomes 709, while 322
 // beside the centre stone becomes 127. A stone's own point stays 0. The two-stone values are no
 // mirror pair, since (3, 4) lies on the edge side of its stone and (16, 15) on the centre side.
+// The numbers are given for one colouring; the other one is compared with it over the whole board.
 TEST(AnalysePosition, GivesTheKnownValuesOfSimplePositions) {
   struct Case {
     const char* name;
@@ -68,6 +109,7 @@
       EXPECT_EQ(scratch.Influence(c.col, c.row), *c.influence);
     }
     EXPECT_EQ(g.TerritoryEstimate(c.col, c.row), c.estimate);
+    ExpectColoursAlike(AnalysePosition, g, scratch);
   }
 }
 
@@ -91,7 +133,7 @@
 
 // The scan goes down column 1, then column 2 and so on, and a chain gets its number at the first
 // stone met. (1, 2) starts chain 1, (2, 4) chain 2, (3, 1) chain 3 and (3, 3) chain 4. Those first
-// stones are the seeds.
+// stones are the seeds. Exchanging the colours keeps the chains, so their numbers and seeds stay.
 TEST(AnalysePosition, NumbersChainsInColumnOrderAndKeepsTheirFirstStones) {
   GameState g = StartedState();
   SetPosition(g, {
@@ -113,6 +155,7 @@
   std::vector<std::pair<int, int>> seeds;
   for (int k = 1; k <= s.GroupCount; ++k) seeds.emplace_back(s.GroupSeed(k, 0), s.GroupSeed(k, 1));
   EXPECT_EQ(seeds, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}, {3, 1}, {3, 3}}));
+  ExpectColoursAlike(AnalysePosition, g, s);
 }
 
 // Lower-case letters are the same stones with dead marks. The analysis treats them as alive,
@@ -128,6 +171,7 @@
   AnalysePosition(b, sb);
   EXPECT_EQ(sa.Influence, sb.Influence);
   EXPECT_EQ(a.TerritoryEstimate, b.TerritoryEstimate);
+  ExpectColoursAlike(AnalysePosition, b, sb);
 }
 
 // White's wall shuts off four points that touch no Black stone, so they get the full -1024 instead
@@ -147,6 +191,45 @@
   EXPECT_LT(s.Influence(4, 1), -256);
   EXPECT_GT(s.Influence(4, 1), -1024);
   EXPECT_GT(s.Influence(9, 10), 0);
+  ExpectColoursAlike(EstimateTerritory, g, s);
+}
+
+// A stone marked dead belongs to the region around it, so the wall fills the stone's own point too.
+// Alive, the same stone keeps the region open: the wall's liberties only spread there, and the
+// corner point beside the stone goes to the stone's side.
+TEST(EstimateTerritory, FillsTheRegionOverADeadStoneButNotOverALiveOne) {
+  GameState dead = PositionOf({".xO", "..O", "OOO", "", "", "", "", "", "", ".........X"});
+  GameState alive = dead;
+  alive.DeadMark.FillPoints(0);
+  ScoringScratch sd, sa;
+  EstimateTerritory(dead, sd);
+  EstimateTerritory(alive, sa);
+  for (auto [c, r] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+    SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+    EXPECT_EQ(sd.Influence(c, r), -1024);
+    EXPECT_GT(sa.Influence(c, r), -1024);
+  }
+  EXPECT_EQ(sa.Influence(2, 1), 0);
+  EXPECT_GT(sa.Influence(1, 1), 0);
+  ExpectColoursAlike(EstimateTerritory, dead, sd);
+  ExpectColoursAlike(EstimateTerritory, alive, sa);
+}
+
+// A dead chain alone on the board counts for nobody. The analysis of the same board still radiates
+// it, which shows that the stones are there.
+TEST(EstimateTerritory, LeavesADeadChainOfEitherColourOut) {
+  const GameState deadBlack = PositionOf({"", "", "..xx", "..x"});
+  const ScoringScratch clear;
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "Black's chain" : "White's chain");
+    GameState g = sign > 0 ? deadBlack : ColoursExchanged(deadBlack);
+    ScoringScratch s;
+    EstimateTerritory(g, s);
+    EXPECT_EQ(s.Influence, clear.Influence);
+    EXPECT_EQ(g.TerritoryEstimate, StartedState().TerritoryEstimate);
+    AnalysePosition(g, s);
+    EXPECT_GT(sign * s.Influence(2, 3), 0);
+  }
 }
 
 // A magnitude above 250 gives the large square, above 125 the small one, and exactly 125 nothing.
@@ -192,24 +275,44 @@
 }
 
 TEST(ToggleAnalysis, DrawsTheSquaresAndClearsThemOnTheNextPress) {
-  GameState g = StartedState();
-  g.Board(10, 10) = kBlack;
-  RecordingUi ui;
-  ScoringScratch s;
-  bool shown = ToggleAnalysis(g, s, ui, false);
-  // The four neighbours have an estimate of 127, just over the limit of 125; points two away have
-  // 42 and stay bare.
-  EXPECT_EQ(ui.Take(), (Lines{"FillCellSquare black 191.25-318.75 9,10",
-                              "FillCellSquare black 191.25-318.75 10,9",
-                              "FillCellSquare black 191.25-318.75 10,11",
-                              "FillCellSquare black 191.25-318.75 11,10"}));
-  EXPECT_TRUE(shown);
-  const BoardTable<int16> estimate = g.TerritoryEstimate;
-
-  shown = ToggleAnalysis(g, s, ui, shown);
-  EXPECT_EQ(ui.Take(), EmptyCellsRepainted(g));
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(g.TerritoryEstimate, estimate) << "clearing computes nothing";
+  for (const int16 colour : {kBlack, kWhite}) {
+    const std::string square = colour == kBlack ? "FillCellSquare black " : "FillCellSquare white ";
+    SCOPED_TRACE(square);
+    GameState g = StartedState();
+    g.Board(10, 10) = colour;
+    RecordingUi ui;
+    ScoringScratch s;
+    bool shown = ToggleAnalysis(g, s, ui, false);
+    // The four neighbours have an estimate of 127, or -127 for White, just past the limit of 125;
+    // points two away have 42 or -42 and stay bare.
+    EXPECT_EQ(ui.Take(),
+              (Lines{square + "191.25-318.75 9,10", square + "191.25-318.75 10,9",
+                     square + "191.25-318.75 10,11", square + "191.25-318.75 11,10"}));
+    EXPECT_TRUE(shown);
+    const BoardTable<int16> estimate = g.TerritoryEstimate;
+
+    shown = ToggleAnalysis(g, s, ui, shown);
+    EXPECT_EQ(ui.Take(), EmptyCellsRepainted(g));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(g.TerritoryEstimate, estimate) << "clearing computes nothing";
+  }
+}
+
+// Beside a corner stone the edge weights carry the two liberties past 250, to 709. The three points
+// two steps away pass only 125, (2, 2) with 189, and the points after them stay bare.
+TEST(ToggleAnalysis, DrawsBothSizesAroundACornerStone) {
+  for (const int16 colour : {kBlack, kWhite}) {
+    const std::string square = colour == kBlack ? "FillCellSquare black " : "FillCellSquare white ";
+    SCOPED_TRACE(square);
+    GameState g = StartedState();
+    g.Board(1, 1) = colour;
+    RecordingUi ui;
+    ScoringScratch s;
+    EXPECT_TRUE(ToggleAnalysis(g, s, ui, false));
+    EXPECT_EQ(ui.Take(), (Lines{square + "127.5-382.5 1,2", square + "191.25-318.75 1,3",
+                                square + "127.5-382.5 2,1", square + "191.25-318.75 2,2",
+                                square + "191.25-318.75 3,1"}));
+  }
 }
 
 TEST(ToggleAnalysis, OnAnEmptyBoardDrawsNothingButStillTurnsTheOverlayOn) {
